Once a user has typed into the 64-bit spin box, the keyboard offers no way to abandon the entry: Enter and focus loss both take it over. Escape should put the stored value back in the field, report no value change and leave a surrounding dialog open, even while the key is held down. Escape with nothing typed should still reach the dialog.

Text typed into the field is provisional until Enter, focus loss or a step, when it is taken over through `spin64::committedNumber`. `keyPressEvent` treats Return and Enter specially and hands every other key to `QAbstractSpinBox::keyPressEvent`. Escape is therefore an ordinary key here, and the typed text stays in the field. In a dialog, the base class probably leaves Escape unhandled, so it travels up and closes the whole dialog. A user who has mistyped one number must either retype the old value from memory or give up everything else in the form.

The parts for a cancel already exist. `setValue` always rewrites the field and emits only on a change, so calling it with `m_value` restores the display without a signal. Calling `commitText` would be wrong, because that takes over exactly the text the user wants to drop. I decide whether anything is pending by comparing the field with `textOf(m_value)`. After restoring I call `selectNumber`, as `stepBy` does after setting the value, so the user can type a replacement at once. All of this fits in the existing key handler and needs no new member.

Suppose the stored value is 700, the suffix is "km" and the user has typed 12, so the field reads "12km". At present Escape leaves "12km" in place, and the next focus loss makes 12 the value and emits `valueChanged`. With the new branch the field reads "700km" again with 700 selected, the value is still 700 and nothing is emitted. A later focus loss then finds only the text of the stored value. If the field already reads "700km" when Escape is first pressed, the event goes on to the base class, so a dialog can still be closed from this box.

Holding the key needs care. The first press restores the field, so an auto-repeated press finds nothing pending and would go on to close the dialog, which is the loss I want to prevent. I therefore consume auto-repeated Escape presses whether or not text is pending, and closing the dialog takes a fresh press. Only Escape without modifiers is handled; combinations such as Shift+Escape keep going to the base class. The comparison is on text rather than on numbers, so "0700km" also counts as pending and is tidied back to "700km", which seems right because the field then differs from what the box would display.

A test should type over a stored value, send Escape, and check the field text, `value()` and that neither `valueChanged` overload fires. It should also check that this first press is accepted, that an auto-repeated one is accepted too, and that a parent widget receives a fresh Escape when nothing is pending. That last check relies on the base class ignoring the key, which still has to be confirmed. The comment at the top describes when typed text is taken over, so it has to mention Escape as well.

@@ -3,7 +3,8 @@
  * number and suffix (textOf). Typed text is taken over on Enter or focus loss through
  * spin64::committedNumber, and the stored value is kept when that yields nothing. setValue clamps
  * to the range, always rewrites the field, and emits only on a change. Stepping first takes over
- * any text typed since.
+ * any text typed since. Escape drops such text and shows the stored value again; with none to drop,
+ * a fresh press goes on to the base class, so that a dialog around the box can still be closed.
  */
 #include "widgets/qt_long_long_spin_box.h"
 
@@ -67,6 +68,20 @@
 }
 
 void QtLongLongSpinBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const bool pending = lineEdit()->text() != textOf(m_value);
+        if (pending) {
+            // The value stays the same, so this only rewrites the field and emits nothing.
+            setValue(m_value);
+            selectNumber();
+        }
+        // A held key repeats after the field is restored; those presses stop here too, or they
+        // would close the dialog that the first press left open.
+        if (pending || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         selectNumber();
         commitText();
